The menu extra tests check the width that an image gives an item, but not which image the item then returns, nor whether setting one requests a redraw. Cover setting, swapping and removing an image, so that a lost image or a needless redraw is noticed.

The width test sets one icon twice and then checks `recalculations` and `length()`. Both values describe the size of the item. Nothing there asks `image()` what is held, and nothing reads `host.redisplays`. A `setImage` that measured the new image but kept the old one would still pass, and so would one that requested a redraw on every call. The contract of `setImage` is specific: it ignores the instance already held, accepts null to remove the image, and requests a redisplay only if the width changes. Subclasses that swap icons of one size have to redraw the view themselves, so that last rule deserves a check.

I add two checks where the icon of 15.6 points is set twice, because that code already exercises the ignored second call. The redisplay count there should be 1, from the change of width. Swapping and removing go into a separate test, since the existing one is about rounding and its later steps count length changes.

In the new test the item starts with a dash as its title, which is 9 points wide in total: 7 for the text and 2 for the margin. An image of 16 points makes that 25, so one redisplay and one length change are expected. A second image, also 16 points wide, leaves 25 in place. Both counts must stay at 1 while `image()` returns the second instance, which is the case that separates storing an image from redrawing it. Setting null brings the length back to 9, and both counts reach 2. If `setImage` also requested a redraw of its own, the first count would be 3 instead of 1.

I compare instances rather than sizes, because two images of the same size could not otherwise be told apart. The images are whole numbers of points wide, so rounding plays no part in these lengths. The program itself does not need to change.

@@ -192,6 +192,8 @@
     // Setting the same image instance a second time does not recalculate the width.
     extra->setImage(icon);
     EXPECT_EQ(extra->recalculations, 1);
+    EXPECT_EQ(extra->image(), icon);
+    EXPECT_EQ(host.redisplays, 1) << "only the change of width redraws";
     EXPECT_EQ(extra->length(), 7.0F + (15.6F + 2.0F) + 0.0F);
     // 7 + 16777216 + 2 = 16777225 cannot be held in a float above 2^24, so the single-precision
     // sum rounds to 16777224.
@@ -205,6 +207,24 @@
     EXPECT_EQ(extra->length(), 0.0F) << "NaN becomes 0";
 }
 
+TEST_F(MenuExtraBase, SwapsAndRemovesImagesAndRedrawsOnlyIfTheWidthChanges) {
+    const auto extra = started();
+    extra->setImage(std::make_shared<test::BlankImage>(16, 16));
+    EXPECT_EQ(extra->length(), 25.0F);
+    // Another image of the same width is held, but neither redraws the item nor changes its length.
+    const auto sameWidth = std::make_shared<test::BlankImage>(16, 16);
+    extra->setImage(sameWidth);
+    EXPECT_EQ(extra->image(), sameWidth);
+    EXPECT_EQ(host.redisplays, 1);
+    EXPECT_EQ(host.lengthChanges, 1);
+    // Without an image, the item is as wide as at the start.
+    extra->setImage(nullptr);
+    EXPECT_EQ(extra->image(), nullptr);
+    EXPECT_EQ(extra->length(), 9.0F);
+    EXPECT_EQ(host.redisplays, 2);
+    EXPECT_EQ(host.lengthChanges, 2);
+}
+
 TEST_F(MenuExtraBase, DetectsSecondsInAFormatByCapitalS) {
     const auto extra = started();
     // Any capital S counts as seconds, even the escaped "%%S". Lowercase "%s", an empty format and
